While an avoid area is being drawn on the browse map, only the corner under the cursor can be moved. The opposite corner stays where the drawing began, so a driver who placed it badly has to cancel and draw the area again.

Let the driver correct it during drawing. Key '5' should move the cursor to the opposite corner and leave the corner it came from in place, bringing the map along if that corner is out of view. On the touch screen, a finger that goes down on any corner of the area should be able to drag that corner. Outside drawing, '5' and touches should behave as they do now.

An avoid area in progress is held as one world point, `s_areaCorner`, plus the cursor. `followCorner` turns the two into a rectangle by sorting their coordinates and hands it to the routing engine with `rtv3api_addBanArea`. The cursor's corner is therefore free to move, while the other one is fixed from the moment drawing starts. The comments say as much: they speak of a first corner, and of a second one that the cursor moves.

This makes a badly placed first corner expensive. The driver can stretch the area from the cursor's side, but the opposite two edges are tied to `s_areaCorner`. The way to correct them is to abandon the area and begin again, and the mistake is easiest to notice once the rectangle is already on the map.

The representation does not stand in the way. Because `followCorner` sorts the coordinates, it does not care which of the two points is the older one or on which side the cursor lies. Any corner can be made the moving one by putting the cursor there and storing the diagonally opposite corner in `s_areaCorner`. No second rectangle and no extra drawing state is needed, so I only have to change what `s_areaCorner` means: it is the fixed corner, which at the start happens to be the first one set.

For the keypad I use '5'. The direction keys are handled before the `switch` in `handleKey`, and '5' has no case of its own there, so today it probably falls to a default that reports the key as unhandled. I give it a case that returns 0 unless `s_drawingArea` is set, which keeps that answer outside drawing. During drawing it calls `swapCorners` and returns 1.

I considered letting '5' walk round all four corners. The diagonal swap is enough, because the two corners on a diagonal together determine all four edges, and each of them can be moved on both axes. A walk would cost more key presses and give the driver nothing that two positions do not already give.

`swapCorners` has to read the cursor's world point first. `setCursorOnPlace` may recentre the map, and after that the same screen position means a different place. So the old cursor place is saved, the cursor goes to `s_areaCorner`, and only then is `s_areaCorner` overwritten with the saved point. `followCorner` then replaces the area in the engine, so the stored rectangle matches the cursor's new position exactly.

The opposite corner may well be out of view, since the map can pan while an area is drawn. Putting the cursor at an off-screen position would leave the driver with nothing to see. `setCursorOnPlace` therefore converts the corner with `display_worldToScreen` and checks it against 10 pixels from the left, right and top edges and y = -189 at the bottom. I take these as the farthest positions that the keys step the cursor to. Outside them, the map is centred on the corner and the cursor goes to the middle of the view.

Take a view of 320 by 240 with the cursor at (200, -150) and the fixed corner drawn at (140, -100). Under the new lines '5' puts the cursor at (140, -100) and fixes the corner that was at (200, -150), so the rectangle looks the same and the next direction key moves the other end. If the fixed corner lies at (-60, -100) instead, x is below 10, so the map is centred on that corner and the cursor stands at (160, -120).

For touch, the present condition in the `TS_TOUCH_MOVE` case sets `dragCursor` only if the finger went down within 5 pixels of the cursor on both axes. With the cursor at (200, -150), a finger that goes down at (142, -103) is 58 pixels away horizontally, so `dragCursor` stays 0 even though the finger is practically on the fixed corner at (140, -100).

With the new condition the cursor is still tested first, and during drawing `grabCornerAt` is asked next. For the same touch the fixed corner is 3 pixels away on the larger axis, while the corners at (140, -150) and (200, -100) are 47 and 58 away. It stores the cursor's old world point in `s_areaCorner` and returns 1, so `dragCursor` is set. The drag branch that follows puts the cursor under the finger, which is why `grabCornerAt` does not move the cursor itself.

The area can be narrow enough for two corners to lie within reach of the same finger. The cursor keeps precedence, as it is the corner the driver is already working on. Among the other three the nearest one wins, measured by the larger of the two axis distances. The table of corners is filled by value before the loop, so overwriting `s_areaCorner` inside the loop does not disturb the later comparisons.

The limit of 5 pixels stands today in `chooseAtCursor` and again in the move case, and the corners would make a third copy. I put it into `kTouchReach` and express the cursor test as `touches`. The negated form in `chooseAtCursor` is equivalent: more than 5 on either axis is exactly the opposite of at most 5 on both. Its example still holds, with (165, -125) accepted and (166, -120) refused for a cursor at (160, -120).

Some consequences are worth stating. The hint's text is a resource string and stays as it is, so it does not mention '5'. Zoomed far out, converting a corner to a pixel and back can shift it by a fraction of a pixel, which I accept because cursor positions are whole pixels anyway. Two things still have to be checked: that the shared map handler lets '5' through during drawing, and that the key does not auto-repeat, since holding it would then swap the corners back and forth.

Tests should pin down a swap with both corners in view, where the engine's rectangle stays the same and the next direction key moves the former fixed corner. They should also cover a swap to an off-screen corner, with the cursor in the middle of the view afterwards, and '5' outside drawing, which must leave the cursor and the map alone. For touch, a drag from each of the three other corners should leave the diagonally opposite one in place, and a drag from the cursor should act as before.

@@ -46,7 +46,7 @@
 // to outlive the call that opened the menu.
 DestinationRecord s_selection;
 char s_selectionText[72];
-// The avoid area being drawn: its first corner and its entry in the routing engine.
+// The avoid area being drawn: its fixed corner and its entry in the routing engine.
 uint8_t s_drawingArea;
 // Set when Enter goes down with the cursor shown and consumed by the matching release in
 // handleKey.
@@ -63,7 +63,9 @@
     // harmless no-ops.
     uint8_t dragCursor, moved, held, started;
 } s_touch;
-// World coordinates, so the corner stays on its place when the map pans during drawing.
+// The corner that stays while the cursor moves the one diagonally opposite: the first one set,
+// until the driver takes hold of another (swapCorners, grabCornerAt). World coordinates, so the
+// corner stays on its place when the map pans during drawing.
 WorldPoint s_areaCorner;
 // Handle from the routing engine, replaced whenever the cursor moves. Null means followCorner has
 // nothing to delete first.
@@ -82,7 +84,7 @@
 }
 
 // The cursor's status text: while an avoid area is drawn, how to finish it ("SELECT" alone
-// left the driver guessing that the cursor now moves the area's second corner).
+// left the driver guessing that the cursor now moves a corner of the area).
 void showCursorHint() { map_showStatusText(GET_STRING(s_drawingArea ? IDS_MAP_AREA_CORNER : IDS_MAP_SELECT), 0, 0); }
 
 void following(int on)
@@ -171,11 +173,11 @@
     return p;
 }
 
-// The area being drawn spans its first corner and the cursor.
+// The area being drawn spans its fixed corner and the cursor.
 void followCorner()
 {
     WorldPoint c = cursorWorld();
-    // Sorting the coordinates lets the cursor lie on any side of the first corner: corner (100,
+    // Sorting the coordinates lets the cursor lie on any side of the fixed corner: corner (100,
     // 50) and cursor (80, 70) give 80, 50, 100, 70.
     Rect r = {std::min(s_areaCorner.x, c.x), std::min(s_areaCorner.y, c.y), std::max(s_areaCorner.x, c.x),
               std::max(s_areaCorner.y, c.y)};
@@ -184,6 +186,73 @@
     // tries again.
     if (s_area != nullptr) rtv3api_deleteBanArea(s_area);
     s_area = rtv3api_addBanArea(r, 2);
+}
+
+// How far a finger may be from the cursor or a corner, in pixels on each axis, and still be on it.
+constexpr int32_t kTouchReach = 5;
+
+bool touches(int32_t touchX, int32_t touchY, int32_t x, int32_t y)
+{
+    return std::abs(touchX - x) <= kTouchReach && std::abs(touchY - y) <= kTouchReach;
+}
+
+// The cursor put on a place of the world. A place out of view, or nearer to the edge than the
+// keys take the cursor, is brought to the middle of the view first.
+void setCursorOnPlace(WorldPoint place)
+{
+    uint32_t w, h;
+    display_getViewSize(&w, &h);
+    int32_t x, y;
+    display_worldToScreen(&x, &y, place.x, place.y);
+    // The farthest positions moveCursor steps to: 10 pixels from the left, right and top edges,
+    // and y = -189 at the bottom.
+    if (x < 10 || x > static_cast<int32_t>(w) - 10 || y > -10 || y < -189) {
+        display_setCentre(place.x, place.y);
+        x = static_cast<int32_t>(w / 2);
+        y = -static_cast<int32_t>(h / 2);
+    }
+    map_getState()->cursorX = x;
+    map_getState()->cursorY = y;
+}
+
+// The cursor goes to the fixed corner of the area being drawn, and the corner it leaves becomes
+// the fixed one.
+void swapCorners(GuiWindow *window)
+{
+    // Read before setCursorOnPlace, which may move the map as well as the cursor.
+    WorldPoint left = cursorWorld();
+    setCursorOnPlace(s_areaCorner);
+    s_areaCorner = left;
+    followCorner();
+    showCursorHint();
+    map_repaint(window, 1);
+}
+
+// A finger on one of the three corners away from the cursor takes hold of it: the corner
+// diagonally opposite becomes the fixed one. 1 when a corner lies there; the caller then moves
+// the cursor to the finger.
+int grabCornerAt(int32_t touchX, int32_t touchY)
+{
+    WorldPoint c = cursorWorld();
+    // Copies, so s_areaCorner can be replaced while the corners are still being compared.
+    const struct {
+        WorldPoint held, opposite;
+    } corners[3] = {
+        {s_areaCorner, c},
+        {{s_areaCorner.x, c.y}, {c.x, s_areaCorner.y}},
+        {{c.x, s_areaCorner.y}, {s_areaCorner.x, c.y}},
+    };
+    // In a narrow area the finger may reach two corners: the nearest one is taken.
+    int32_t nearest = kTouchReach + 1;
+    for (const auto &corner : corners) {
+        int32_t x, y;
+        display_worldToScreen(&x, &y, corner.held.x, corner.held.y);
+        int32_t distance = std::max(std::abs(touchX - x), std::abs(touchY - y));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        s_areaCorner = corner.opposite;
+    }
+    return nearest <= kTouchReach;
 }
 
 BanArea *areaAtCursor()
@@ -237,7 +306,7 @@
     // With the cursor at (160, -120), a touch at (165, -125) still chooses, while one at (166,
     // -120) cancels. An open menu also turns the call into a Cancel, so a second menu is not
     // opened on top.
-    if ((fromTouch && (std::abs(touchX - cx) > 5 || std::abs(touchY - cy) > 5)) ||
+    if ((fromTouch && !touches(touchX, touchY, cx, cy)) ||
         GET_WINDOW(IDW_MAPMENU_WINDOW) != nullptr) {
         guiex_sendEvent(gui_focusWindow, WM_GUI_KEY, 0, KEY_CANCEL);
         return;
@@ -387,7 +456,7 @@
     if (dx != 0 || dy != 0) display_panByScreenDelta(dx, dy);
     map_getState()->cursorX = x;
     map_getState()->cursorY = y;
-    // Needs the new cursor position and the finished pan, since the second corner is worked out
+    // Needs the new cursor position and the finished pan, since the moving corner is worked out
     // from both.
     if (s_drawingArea) followCorner();
     // Restarted on each key, so the map lookup waits until the cursor has rested for a second.
@@ -447,6 +516,12 @@
         return 1;
     }
     switch (key) {
+    case '5':
+        // The middle key has a use only while an avoid area is drawn: the cursor changes to the
+        // opposite corner, so that one can be corrected too.
+        if (!s_drawingArea) return 0;
+        swapCorners(window);
+        return 1;
     case KEY_ENTER | KEY_RELEASED:
         // The menu opens on the release, which would otherwise choose its first item.
         if (s_chooseOnRelease) {
@@ -683,11 +758,13 @@
         if (!t.started) return ICON_RESULT_HANDLED;
         // Moving after a hold cancels it, so the release is handled as the end of a drag or tap.
         t.held = 0;
-        // Whether the cursor is grabbed depends on where the finger went down, within the same 5
-        // pixels as in chooseAtCursor. Once the map has started to move, the gesture stays a map
-        // drag.
-        if (!t.moved && !t.dragCursor && map_isCursorShown() && std::abs(t.downX - t.cursorX) <= 5 &&
-            std::abs(t.downY - t.cursorY) <= 5)
+        // Whether the cursor is grabbed depends on where the finger went down, within the same
+        // reach as in chooseAtCursor. While an avoid area is drawn its other corners can be
+        // grabbed as well, and the cursor then jumps to the finger. Once the map has started to
+        // move, the gesture stays a map drag.
+        if (!t.moved && !t.dragCursor && map_isCursorShown() &&
+            (touches(t.downX, t.downY, t.cursorX, t.cursorY) ||
+             (s_drawingArea && grabCornerAt(t.downX, t.downY))))
             t.dragCursor = 1;
         if (t.dragCursor) {
             map_getState()->cursorX = x;
